The tag caret fuzz target only ever asks for targets in GBK. `TagCaretTarget` also takes UTF-8, where characters are bounded by different rules, and no input here exercises that.

Please have each input checked in UTF-8 as well: for an arbitrary index, with grapheme cluster ends passed in, and during a walk of presses. The demands should match those for GBK, and a failure should say that it concerns UTF-8. The UTF-8 text must be well-formed whatever bytes arrive. The GBK checks and the input layout stay as they are, so that saved inputs keep their meaning.

Every call to `TagCaretTarget` here runs in GBK. The call for an arbitrary index and the one in the walk of presses leave out the encoding, and its default is `TextEncodingKind::Gbk`; the call with `ends` names that value itself. The function accepts `TextEncodingKind::Utf8` too, and its header says that UTF-16 files also reach the text routines as UTF-8. That is a whole encoding for which this target can find no fault, so a caret left inside a three-byte character would go unnoticed.

The first question is which text to feed it. Raw fuzz bytes are rarely well-formed UTF-8, and the header does not say where characters start in a malformed sequence. A check on such text would have to invent a rule, and it could then abort on behaviour that is not wrong. Skipping malformed inputs would avoid that, but it would throw away most of them. So I derive the text instead: a byte below 0x80 stands for itself, and any other byte selects one character of two, three or four bytes. The result is well-formed for any input.

The ranges are chosen to give the caret rules something to work on. Bytes 0x80 to 0xBF become U+0080 to U+00BF, which take two bytes. Bytes 0xC0 to 0xDF become U+3000 to U+301F, which take three bytes and include the ideographic comma, the full stop and several brackets. Bytes 0xE0 to 0xFF become U+1F620 to U+1F63F, which take four bytes. Spaces, letters, CR and LF come through unchanged, so words and line ends remain as easy to produce as before.

I considered letting a spare bit of the header choose the encoding. Then some existing inputs would silently stop testing GBK, and a saved input could lose the very case it was kept for. Checking both encodings on every input avoids this, at the cost of more work per run. I also considered giving `CheckTarget` an encoding parameter, but the two boundary tests differ: GBK must be walked from the start of the text, while in UTF-8 one byte tells whether it continues a character. A separate `CheckUtf8Target` keeps that test short, leaves the GBK path untouched and lets each message name UTF-8.

Take a seed of 1 and a text of the single byte 0xC0. Today the arbitrary index is 1 % 4, which is 1, the end of a one-byte GBK text, and nothing is asked about that index in UTF-8. With the new check the UTF-8 text is E3 80 80, and the index is 1 % 6, again 1, but now inside the character. Only 0 and 3 are acceptable targets, so an answer of 1 or 2 aborts. In the walk the caret starts at 1 % 4, moves back from the continuation byte to 0, and the ten-byte tag goes in there. The next caret must then be 10 or 13.

With a seed of 1 and the text CR LF, the bytes are the same in both encodings, and the index 1 % 5 lands on the LF. The header promises the CR, which is index 0, and the new check refuses 1 just as the GBK check does.

The end of the text needs some care. A target equal to `text.size()` is legitimate, and reading a `std::string` at that position yields a null character, which is neither a continuation byte nor an LF. The bounds check comes first, so no read goes beyond that position. The snapping loop ends safely as well, because well-formed text never begins with a continuation byte. Inserting the ASCII tag at a character start keeps the text well-formed for the next press.

For the cluster case I reuse `from` and `ends`. The UTF-8 text is never shorter than the raw one, so `from` is still a valid index, and the ends can fall inside the longer characters, which is exactly the careless caller this case imitates. The UTF-8 text has to be derived before the GBK walk, since that walk inserts tags into `text`. The opening comment also has to mention both encodings.

@@ -1,5 +1,6 @@
-// TagCaretTarget on any text. Byte 0 and 1 choose where the caret starts, byte 2 how many
-// times F1 is pressed; the rest is the text. Wherever it is asked, the target lies within the
+// TagCaretTarget on any text, in GBK and in UTF-8. Byte 0 and 1 choose where the caret starts,
+// byte 2 how many times F1 is pressed; the rest is the text, taken as it is for GBK and turned
+// into well-formed text for UTF-8. Wherever it is asked, the target lies within the
 // text, on the start of a character (walking from the start of the text) and never on the LF of
 // a CR LF pair, whatever grapheme cluster ends it is given; during a walk of presses it never falls
 // behind the tag just inserted.
@@ -39,6 +40,32 @@
   return index;
 }
 
+// Well-formed UTF-8 from any bytes: ASCII stands for itself, every other byte chooses a character
+// of two bytes (U+0080..U+00BF), three (U+3000..U+301F, with full-width marks) or four (emoji).
+std::string Utf8From(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) {
+      text += byte;
+      continue;
+    }
+    text += value < 0xC0 ? "\xC2" : value < 0xE0 ? "\xE3\x80" : "\xF0\x9F\x98";
+    text += static_cast<char>(0x80 | (value & 0x3F));
+  }
+  return text;
+}
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// text[text.size()] is the null character, so the end of the text passes the last two checks.
+void CheckUtf8Target(const std::string& text, std::size_t target) {
+  FuzzRequire(target <= text.size(), "the UTF-8 target lies within the text");
+  FuzzRequire(!IsUtf8Continuation(text[target]), "the UTF-8 target is never inside a character");
+  FuzzRequire(!(target > 0 && text[target] == '\n' && text[target - 1] == '\r'),
+              "the UTF-8 target is never the LF of a CR LF pair");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +78,9 @@
 
   // Any index, also inside a character or past the end, as a caller could pass one.
   CheckTarget(text, TagCaretTarget(text, seed % (text.size() + 3)));
+  std::string utf8 = Utf8From(text);
+  CheckUtf8Target(utf8,
+                  TagCaretTarget(utf8, seed % (utf8.size() + 3), TextEncodingKind::Utf8));
 
   // Grapheme cluster ends as a caller could pass them, also ones inside a character or past
   // the end: the target still never falls inside a character.
@@ -61,6 +91,7 @@
     ends.push_back(end);
   }
   CheckTarget(text, TagCaretTarget(text, from, TextEncodingKind::Gbk, ends));
+  CheckUtf8Target(utf8, TagCaretTarget(utf8, from, TextEncodingKind::Utf8, ends));
 
   // Precise tagging as the editor does it: the tag goes in at the caret, and the caret moves on.
   std::size_t caret = SnapToCharStart(text, seed % (text.size() + 1));
@@ -71,5 +102,19 @@
     CheckTarget(text, caret);
     FuzzRequire(caret >= behindTag, "the caret never falls behind the tag just inserted");
   }
+
+  // The same walk in UTF-8.
+  std::size_t utf8Caret = seed % (utf8.size() + 1);
+  while (IsUtf8Continuation(utf8[utf8Caret])) {
+    --utf8Caret;
+  }
+  for (unsigned press = 0; press < presses; ++press) {
+    utf8.insert(utf8Caret, kTag);
+    const std::size_t behindTag = utf8Caret + kTag.size();
+    utf8Caret = TagCaretTarget(utf8, behindTag, TextEncodingKind::Utf8);
+    CheckUtf8Target(utf8, utf8Caret);
+    FuzzRequire(utf8Caret >= behindTag,
+                "the UTF-8 caret never falls behind the tag just inserted");
+  }
   return 0;
 }
